When an XMODEM receive cannot get a temporary file, for example because the folder is read-only or the disk is full, the reception goes ahead with an empty file name. The real cause is never shown at that point. The reception should not start in that case. The operator should be told why, the window should be given back, and the outcome should carry the same reason.

`GetTempName` returns an empty string when it cannot create a file, and it can hand back a reason that names the folder and the system's error. `startXModemReceive` passes no place for that reason and does not look at the result. With an empty name, `received_` and `programState().receiveTempFile` both become empty, `QFile::remove` is called with an empty path, and `startTransfer_` is asked to receive into that same empty path.

The port refuses a transfer only when it is closed or already running one, so it probably accepts this one. The failure then appears later, when the protocol tries to open its file, and the operator most likely sees a generic aborted reception. That points at the line or the machine, while the real cause is a folder on this computer. By then `ReceptionMark` has also been created for an empty path. The reason is available at the `GetTempName` call, so I want to stop there.

The function already has two refusals, for a port that did not open and for a transfer the port did not take. Both show a critical box, set `ended_`, call `xmodemEnabledStatusBackOn` and report `notStarted` with the same text as the box. A third refusal needs exactly those steps in that order, so I put them in a local lambda, `refuse`, which all three use. A private member function would need a declaration in the class header, and nothing outside this function needs it. I considered asking for the temporary name before opening the port, but that would change which error comes first when both fail. The check therefore stays where the name is obtained, and `refuse` gives the port back through `xmodemEnabledStatusBackOn`, as the other refusals do.

Suppose `GetTempName` returns an empty string. Today `startTransfer_` is called with an empty path and, if the port accepts, the timer starts. With the check, the operator gets a box starting with "Can't Make A Temporary File: " followed by the reason, `xmodemReceptionEnded` receives `notStarted` with that same text, and the function returns before `startTransfer_`. Now suppose the port is COM3 and does not open. The box and the outcome both say "Can't Open COM3", before and after. I assign `receiveTempFile` before testing the name, so a failure still leaves it empty and not pointing at the file of an earlier reception. The panel has not been shown at that point, so only the refusal after `startTransfer_` has to hide it.

A test should make the folder for temporary files unusable, call `startXModemReceive`, and check four things: the transfer starter is not called, one critical box carries the reason, the outcome is `notStarted` with the same text, and `running()` is false afterwards. A second reception with the folder usable again should then start normally, which shows that `ended_` was restored. The tests for the two existing refusals should pass unchanged, because their texts and the order of their steps stay the same.

@@ -56,16 +56,26 @@
 
     layer_.openPort();
     platform::yieldEventsNow();
-    if (!SaxComm1.isOpen()) {
-        message(QStringLiteral("Can't Open ") + SaxComm1.portName(), int(platform::Icon::Critical));
+    // A reception that cannot start: the operator is told why, the window is given back, and the outcome
+    // carries the same reason.
+    const auto refuse = [this](const QString& why) {
+        message(why, int(platform::Icon::Critical));
         ended_ = true;
         xmodemEnabledStatusBackOn();
-        reception_.xmodemReceptionEnded(ReceptionOutcome::Kind::notStarted,
-                                        QStringLiteral("Can't Open ") + SaxComm1.portName());
-        return;
-    }
-    received_ = GetTempName(QStringLiteral("dnc")).trimmed();
+        reception_.xmodemReceptionEnded(ReceptionOutcome::Kind::notStarted, why);
+    };
+    if (!SaxComm1.isOpen()) {
+        refuse(QStringLiteral("Can't Open ") + SaxComm1.portName());
+        return;
+    }
+    QString whyNoFile;
+    received_ = GetTempName(QStringLiteral("dnc"), &whyNoFile).trimmed();
     programState().receiveTempFile = received_;
+    if (received_.isEmpty()) {
+        // Without a file to write to, the transfer would only abort later, without the folder's name.
+        refuse(QStringLiteral("Can't Make A Temporary File: ") + whyNoFile);
+        return;
+    }
     QFile::remove(received_);
 
     QString name = getFileNameFromPath(targetFile);
@@ -78,10 +88,7 @@
     QString error;
     if (!startTransfer_(SaxComm1, received_, &error)) {
         panel_->hide();
-        message(error, int(platform::Icon::Critical));
-        ended_ = true;
-        xmodemEnabledStatusBackOn();
-        reception_.xmodemReceptionEnded(ReceptionOutcome::Kind::notStarted, error);
+        refuse(error);
         return;
     }
     mark_ = std::make_unique<ReceptionMark>(received_);
